The character creation end-to-end tests say that both File > Save and Quit and the window's close button lead to a "Quit Brenmoor?" question whose Save and Quit ends the program without sending the game anything. Only the File route is followed to the end, though; the close button's question is just cancelled. Please cover that route as well. Each route should also rule out both the save-and-leave question and the logoff warning. Cancelling the disconnect warning should be shown to leave the connection up, and its height comparison must not pass when the height is unknown.

The comment at the top of these tests makes a promise about two ways of leaving during character creation: File > Save and Quit and the window's close button both ask "Quit Brenmoor?", and its Save and Quit ends the program without a line to the game. The first test presses alt+q only in a dialog opened with "alt+f q". The dialog opened by the close button is checked and then cancelled. If the close button's question had a Save and Quit that hung or logged the character off, nothing here would notice.

That matters because the two routes need not share the code behind the button. The close button arrives as a WM_DELETE_WINDOW request, while the menu item comes from a key, and each route probably has its own handler that decides which question to ask. During character creation a logging off would send lines such as "quit" or "recall" to a game that is not ready for them, so the route that players use most casually deserves a check of its own.

The simplest answer is a separate test that starts a session, asks with the close button and presses Save and Quit. I prefer this to extending the first test, because Save and Quit ends the program and one session can therefore follow only one route to its end. Restarting the program inside the first test would also leave the lines of both runs mixed in one server record, which makes a failure harder to attribute.

The new test also cancels once before it asks again. The end of the disconnect test states that a disconnected program ends on the close button without asking. So a second "Quit Brenmoor?" after a Cancel is evidence that the Cancel left both the program and the connection alone. If the Cancel had ended the connection, the second open_dialog would find no window and the test would fail there.

The first test's comment says that the question is neither the save-and-leave one nor the logoff warning, for both routes. The present lines check only half of that for each route: after "alt+f q" they look for "Save and Leave Brenmoor?", and after the close button they look for "Logoff Warning". A stray logoff warning next to the File question would pass today. A small helper that looks for both titles closes this, and the new test uses it as well.

The disconnect test has a quieter weakness. It compares height_of(s, dialog) directly with quit_height through EXPECT_LT. The first test guards the same comparison with EXPECT_GT(disconnect_height, 0), but the second one does not. window_place returns 1 only when the place is known, so height_of needs some value for the other case, and that is probably -1.

Suppose the question is 200 pixels high and the place of the warning cannot be read, so its height comes back as -1. The present line evaluates -1 < 200 and passes, although nothing was measured. With the height kept in a variable and checked first, -1 > 0 fails and the test reports it. With a real height of, say, 170, both checks hold, so a healthy run behaves as before.

The same test never cancels the disconnect warning, so nothing in it says that the Cancel keeps the connection. It already runs with BRENMOOR_DEBUG_LEVEL=2 and waits for "notify_connection_closed(), reason 'Disconnecting.'" in vclient_log.txt. I can count that text after a Cancel and expect 0. Reading the log at once would race with the program, so I open the warning again first: open_dialog waits until the dialog has settled, and by then the Cancel has been handled.

A count of 0 could also come from a log that is missing or lies elsewhere. The wait that follows rules this out, because it reads the same path through the same function and must find the text after alt+d. For example, a log without the line gives 0 before Disconnect, and the wait ends once the count reaches 1. If a Cancel did disconnect, the count would probably already be 1 at the first check, or the second warning would never appear.

The loop over never_sent would now stand in three places, so it becomes a helper with the same expectation and the same failure text. Pressing alt+q, waiting for exit status 0 and checking the sent lines also belong together, since the first test and the new one end in the same way. Putting them in one helper guarantees that both routes are held to the same standard. The keys, the 20-second limit passed through session_seconds and the expected status stay as they are.

The quit helper uses ASSERT_TRUE, which in a void function returns only from the helper and not from the test. That is safe here because both tests call it as their last statement. A failure inside it names the line of the helper rather than that of the caller, but the test's name still tells which route failed, and the session's context is printed as well.

What the tests should pin down is therefore this: the close button's Save and Quit exits with status 0 and sends none of the listed lines, a Cancel on either question leaves things running, and neither route shows one of the other two questions. I leave out any comparison of the two questions' heights, because nothing here establishes that they are laid out alike. The introductory comment needs a small extension too, so that it says that both routes end in the same way and that a Cancel keeps the connection.

@@ -4,7 +4,8 @@
 // Disconnect asks with the newbie warning (the short one) and its
 // Disconnect ends the connection without logging anything off; File > Save
 // and Quit and the window's close button ask "Quit Brenmoor?", whose Save
-// and Quit ends the program without a line to the game.
+// and Quit ends the program without a line to the game, whichever of the
+// two asked. Cancel in these dialogs keeps the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,35 @@
 
 // Lines a logging off or a help item would have sent.
 const char *const never_sent[] = {"help", "help me", "recall", "quit", "quit -f", "quit -check"};
+
+void expect_none_sent(program_session &s)
+{
+  for (const char *line : never_sent)
+    EXPECT_EQ(0, s.count_sent(line)) << line << "\n" << s.context();
+}
+
+// Neither question of a character already in the game shows.
+void expect_no_other_question(program_session &s)
+{
+  EXPECT_EQ(0ul, s.find_window("Save and Leave Brenmoor?"));
+  EXPECT_EQ(0ul, s.find_window("Logoff Warning"));
+}
+
+// Save and Quit in the "Quit Brenmoor?" dialog ends the program at once,
+// without a line to the game. The last step of a test.
+void expect_save_and_quit_ends(program_session &s, unsigned long dialog)
+{
+  ASSERT_TRUE(s.key("alt+q", dialog)) << s.context();
+  EXPECT_EQ(0, s.wait_exit(session_seconds(20))) << s.context();
+  expect_none_sent(s);
+}
+
+// How often the log (at debug level 2) tells that the player's Disconnect
+// ended the connection.
+size_t disconnects_in(const std::string &log_path)
+{
+  return count_of(read_file(log_path), "notify_connection_closed(), reason 'Disconnecting.'");
+}
 }  // namespace
 
 TEST(CharacterCreationEndToEnd, HelpItemsExplainAndQuitAsksWithTheNewbieDialogs)
@@ -84,14 +114,14 @@
   // save-and-leave question nor the logoff warning.
   dialog = open_dialog(s, "alt+f q", "Quit Brenmoor?");
   ASSERT_NE(0ul, dialog) << s.context();
-  EXPECT_EQ(0ul, s.find_window("Save and Leave Brenmoor?"));
+  expect_no_other_question(s);
   int quit_height = height_of(s, dialog);
   EXPECT_GT(disconnect_height, 0);
   EXPECT_LT(disconnect_height, quit_height);
   ASSERT_TRUE(cancel_dialog(s, dialog, "Quit Brenmoor?")) << s.context();
   dialog = open_dialog(s, nullptr, "Quit Brenmoor?");
   ASSERT_NE(0ul, dialog) << s.context();
-  EXPECT_EQ(0ul, s.find_window("Logoff Warning"));
+  expect_no_other_question(s);
   ASSERT_TRUE(cancel_dialog(s, dialog, "Quit Brenmoor?")) << s.context();
 
   // Both help items explained themselves; the program is still connected.
@@ -105,10 +135,26 @@
   // Save and Quit in the newbie question ends the program at once.
   dialog = open_dialog(s, "alt+f q", "Quit Brenmoor?");
   ASSERT_NE(0ul, dialog) << s.context();
-  ASSERT_TRUE(s.key("alt+q", dialog));
-  EXPECT_EQ(0, s.wait_exit(session_seconds(20))) << s.context();
-  for (const char *line : never_sent)
-    EXPECT_EQ(0, s.count_sent(line)) << line << "\n" << s.context();
+  expect_save_and_quit_ends(s, dialog);
+}
+
+TEST(CharacterCreationEndToEnd, CloseButtonsSaveAndQuitEndsTheProgramWithoutLoggingOff)
+{
+  program_session s;
+  ASSERT_TRUE(s.start_server(creation_script)) << s.context();
+  ASSERT_TRUE(s.start_program()) << s.context();
+  ASSERT_TRUE(creation_shown(s)) << s.context();
+
+  unsigned long dialog = open_dialog(s, nullptr, "Quit Brenmoor?");
+  ASSERT_NE(0ul, dialog) << s.context();
+  ASSERT_TRUE(cancel_dialog(s, dialog, "Quit Brenmoor?")) << s.context();
+
+  // Asked again after the Cancel: the connection is still up (without one
+  // the close button ends the program and asks nothing).
+  dialog = open_dialog(s, nullptr, "Quit Brenmoor?");
+  ASSERT_NE(0ul, dialog) << s.context();
+  expect_no_other_question(s);
+  expect_save_and_quit_ends(s, dialog);
 }
 
 TEST(CharacterCreationEndToEnd, NewbieDisconnectEndsTheConnectionWithoutLoggingOff)
@@ -126,16 +172,20 @@
   ASSERT_TRUE(cancel_dialog(s, dialog, "Quit Brenmoor?")) << s.context();
   dialog = open_dialog(s, "alt+f d", "Disconnect Warning");
   ASSERT_NE(0ul, dialog) << s.context();
-  EXPECT_LT(height_of(s, dialog), quit_height);
+  int disconnect_height = height_of(s, dialog);
+  EXPECT_GT(disconnect_height, 0);
+  EXPECT_LT(disconnect_height, quit_height);
+  // Its Cancel first: once the warning has settled again, the Cancel has
+  // been handled, and it ended no connection.
+  std::string log_path = s.config_file("vclient_log.txt");
+  ASSERT_TRUE(cancel_dialog(s, dialog, "Disconnect Warning")) << s.context();
+  dialog = open_dialog(s, "alt+f d", "Disconnect Warning");
+  ASSERT_NE(0ul, dialog) << s.context();
+  EXPECT_EQ(0u, disconnects_in(log_path)) << read_file(log_path);
   ASSERT_TRUE(s.key("alt+d", dialog));
-  std::string log_path = s.config_file("vclient_log.txt");
-  ASSERT_TRUE(wait_until(
-      [&] { return read_file(log_path).find("notify_connection_closed(), reason 'Disconnecting.'") != std::string::npos; },
-      wait))
-      << read_file(log_path) << s.context();
+  ASSERT_TRUE(wait_until([&] { return disconnects_in(log_path) > 0; }, wait)) << read_file(log_path) << s.context();
   EXPECT_TRUE(s.wait_window_gone("Disconnect Warning", wait));
-  for (const char *line : never_sent)
-    EXPECT_EQ(0, s.count_sent(line)) << line << "\n" << s.context();
+  expect_none_sent(s);
   // Disconnected, the close button ends the program without asking.
   ASSERT_TRUE(s.close_request());
   EXPECT_EQ(0, s.wait_exit(session_seconds(20))) << s.context();
